`kestcam lut columns FILE` prints a table file's column names, but there is no way to see what a column contains, so checking a table means opening the file and counting separators by hand. Add `--values NAME` to `columns`: it prints the named column's rows as `input;output` lines. An unknown column, or one that cannot be read completely, should give an error and no rows.

`Columns` takes a file argument, checks that the file opens, builds a `LutCsvReader` and prints each `GetColumnName(i)`. The reader can do more than that: `SelectColumn` loads every row's input together with the output of one named column, and `GetInput` and `GetOutput` return them. The command never calls these, so the values stay out of reach. If I pass `t.csv --values ln` today, `t.csv` becomes the file and `--values` is rejected with "unexpected argument '--values'".

I prefer an option on `columns` to a separate sub-command, because the checks for a file that cannot be opened and for a file without table columns apply equally to both outputs. The row output goes into a helper, `PrintValues`, and `Columns` calls it after those two checks. The reader object has to lose its `const`, because `SelectColumn` modifies it. The name is kept as a pointer that starts as `nullptr`, so an empty name on the command line still counts as a request and can match a column whose header field is empty.

`SelectColumn` returns false both for an unknown column and for a row that lacks the column, and a user needs to tell these apart. I therefore compare the name with the reader's column names first and report a missing column separately. For the other failure, the lists keep the complete rows read so far, so `GetCount` can go into the message and hint at where the file goes wrong. Nothing is printed to standard output until `SelectColumn` has succeeded. A script that redirects the output therefore does not receive the readable beginning of a damaged table.

Take a file with the header `LN;ln` and the rows `0;0` and `1;16`. With `--values ln`, the present code ends in the usage error above, while the new code prints `0;0` and `1;16` and returns `kExitOk`. If a third row is just `2`, it has no field for `ln`, so the new code prints no rows, reports that 2 rows were read and returns `kExitFailure`. Without the option, the names are printed as they are now. One narrow difference remains: a file literally called `--values` now has to be given as `./--values`.

A test should pin down both of those files, an unknown name, and `--values` as the last argument, which is a usage error. It should also cover the option before and after the file name, and a table with a header but no rows, which succeeds with empty output. When two columns share a name, the first one is used, as `SelectColumn` documents. The usage text for `lut` comes from `CommandUsage`, which is defined elsewhere, so whether it needs a mention of the option still has to be checked there.

@@ -1,4 +1,5 @@
-// lut_command.cpp - `kestcam lut`: generates logarithmic table files and lists a table file's columns.
+// lut_command.cpp - `kestcam lut`: generates logarithmic table files and lists a table file's columns
+// or the values of one column.
 // It works on files with the library's own table code; the driver is not loaded.
 #include <cerrno>
 #include <climits>
@@ -82,11 +83,37 @@
     return kExitOk;
 }
 
+// Prints the rows of the first column called `name` as "input;output" lines. The column is read completely
+// before the first line is printed, so a damaged file does not yield part of a table.
+int PrintValues(kestcam::LutCsvReader &reader, const std::string &name) {
+    bool found = false;
+    for (int i = 0; i < reader.GetColumnCount() && !found; ++i)
+        found = name == reader.GetColumnName(i);
+    if (!found) {
+        std::fprintf(stderr, "kestcam lut: '%s' has no column '%s'\n", reader.GetFileName().c_str(), name.c_str());
+        return kExitFailure;
+    }
+    if (!reader.SelectColumn(name.c_str())) {
+        std::fprintf(stderr, "kestcam lut: cannot read column '%s' of '%s' completely (%d rows read)\n",
+                     name.c_str(), reader.GetFileName().c_str(), reader.GetCount());
+        return kExitFailure;
+    }
+    for (int i = 0; i < reader.GetCount(); ++i)
+        std::printf("%d;%d\n", reader.GetInput(i), reader.GetOutput(i));
+    return std::fflush(stdout) == 0 ? kExitOk : kExitFailure;
+}
+
 int Columns(int argc, char **argv) {
     std::string file;
+    const char *column = nullptr; // --values NAME: print this column's rows instead of the names
     for (int i = 2; i < argc; ++i) {
         if (int skip = SkipCommonOption(argc, argv, i)) {
             i += skip - 1;
+            continue;
+        }
+        if (std::string(argv[i]) == "--values") {
+            if (i + 1 >= argc) return UsageError("--values needs a column name");
+            column = argv[++i];
             continue;
         }
         if (!file.empty()) return UsageError(std::string("unexpected argument '") + argv[i] + "'");
@@ -99,11 +126,12 @@
         std::fprintf(stderr, "kestcam lut: cannot open '%s'\n", file.c_str());
         return kExitFailure;
     }
-    const kestcam::LutCsvReader reader(file);
+    kestcam::LutCsvReader reader(file);
     if (reader.GetColumnCount() == 0) {
         std::fprintf(stderr, "kestcam lut: '%s' has no table columns\n", file.c_str());
         return kExitFailure;
     }
+    if (column != nullptr) return PrintValues(reader, column);
     for (int i = 0; i < reader.GetColumnCount(); ++i)
         std::printf("%s\n", reader.GetColumnName(i));
     return std::fflush(stdout) == 0 ? kExitOk : kExitFailure;
